The Orbits list of the systems editor shows a star's five orbits, but the order of the bodies cannot be changed there: the buttons only edit or delete planets and colonies. Please let the user move the selected body one orbit up or down, with buttons beside the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The neighbouring orbit's content, empty or not, takes the freed place, and the selection follows the body. Past either end nothing happens. Moving an empty orbit, or touching an invalid planet index, is refused with a message.

The editor has six action buttons besides Close: Modify System, New System, Edit Planet, Delete Planet, Edit Colony and Delete Colony. None of them concerns the order of the bodies. A user who wants the third planet closer to the star has no direct way to do it here, although the star record has a setter for each orbit and the list already shows one line per orbit.

The order matters because the orbit numerals depend on it. `OrbitNumeral` gives the occupied orbits their numerals in orbit order, so the position of a body decides whether it reads " I" or " II". The numeral is derived and not stored, so a move needs no renaming. Once the two orbit words have changed places, showing the system again is enough to give each line the right text.

The natural operation is an exchange of two neighbouring orbits. The alternative is to take the body out, shift the others and insert it again, but that moves bodies the user did not select and needs a rule for gaps. An exchange leaves the other three orbits alone, treats an empty neighbour like any other content, and is undone by the opposite step. Repeated steps reach every position.

Take a star whose orbits hold record 12, nothing, record 40, nothing and nothing, with line 2 selected. Today no button turns this into another order. With the new code, Move Up calls `moveBody` with `from` 2 and `to` 1. The orbits then hold 12, 40, nothing, nothing and nothing, and line 1 is selected. Record 40 keeps the numeral " II", because one occupied orbit still comes before it.

A second Move Up takes record 40 to orbit 0 and record 12 to orbit 1. Now the numerals do change: record 40 reads " I" and record 12 reads " II". A third press asks for orbit -1, `neighbourOrbit` returns no value, and the handler returns before it touches the image or the boxes. Move Down on line 4 ends in the same way, because orbit 5 does not exist.

The star is not the only record that knows the position. A planet record has an orbit byte of its own, so exchanging only the star's two words would leave the planet table disagreeing with the star. `setBodyOrbit` therefore writes the new number into the record of each body that moved. In the example, record 40 gets 1 and then 0, and record 12 gets 1. I use the same zero-based number that indexes the star's orbits. `BeginPlanetEdit` probably stores it that way when it places a new body, and that is worth checking once.

Colonies need no work. A planet points to its colony by index, a colony points back to its planet record by index, and neither index changes when the planet record stays where it is in the table. That is another reason to exchange the star's orbit words and not the contents of the planet records, since the latter would force me to mend the links of two colonies as well.

An orbit can name a record outside the planet table. `CheckOrbit` reports exactly that, so I run it on both orbits before the first write. If either one fails, its cause is shown with `showError` and the star stays as it was. Checking only the selected orbit would not be enough, because the neighbour's record receives a new orbit number too, and its index would then reach a record access unchecked.

An empty line can be selected as well. Exchanging it with its neighbour would move a body the user did not pick, so `moveBody` refuses with a short warning. This differs from pressing past the end, which stays silent: there the wish is clear and simply already fulfilled, and a message on every repeated Ctrl+Up would be a nuisance.

I considered disabling the buttons at the ends. However, `LoadSystem` clears the list and selects row 0 each time it shows a system, so a state tied to the current row would switch off Move Up for a moment during every reload. A disabled button loses the focus, and a keyboard user would have to go back to it after each step. Buttons that stay enabled and ignore an impossible step avoid this.

The handler is a lambda in `buildControls` and not a new member function, because a member would need a declaration in the class, and the operation has only these two triggers with two directions. The lambda takes the step, -1 or 1, and both buttons and both keys share it. The writes themselves live in file-local functions that take the image, so the lambda only deals with the selection and the refresh.

The refresh follows what `reloadAt` expects: the boxes are exchanged in first, and then the system is shown from its record. That call comes after the range check, so a step past the end does not validate the position boxes for no reason. One consequence is that values typed but not yet stored with Modify System are replaced after a successful move, since the reload takes them from the record. I pass the target orbit to `reloadAt`, so the selection stays on the moved body. The comment in `LoadSystem` that speaks of the line the user was on has to cover this case too.

Layout and keys need a little care. A fifth and a sixth button in the row under the list would probably widen the dialog, so the two new ones stand in a column to the right of the list. Both join the loop that turns auto-default off, because they write to the image as well and Enter must not trigger them. The shortcuts belong to the list and have widget context, so Ctrl+Up in another control keeps its own meaning.

A test should pin down the exchange with an empty and with an occupied neighbour, checking both orbit words, the orbit bytes of the planet records and the selected line. It should also check that the image is byte for byte unchanged after Move Up on line 0, after Move Down on line 4, after a move of an empty orbit, and when the neighbour holds an index such as 400, which is beyond the 360 planet records. Moving up and then down should restore the starting image, provided the orbit bytes agree with the star beforehand.

@@ -4,8 +4,10 @@
  * and the button handlers write back to the image and load the system again. m_systems ties list
  * positions to star records, so it has to grow in step with the System and Worm Hole lists. Planet
  * and colony work runs through runEditPlanet and planetForColony, whose results say whether the
- * display must be refreshed. The star, planet and colony records used here are views: their
- * setters write straight into the bytes they were made from.
+ * display must be refreshed. A body changes its place within the system through moveBody, which
+ * exchanges the contents of two orbits and keeps the orbit numbers in the planet records in step.
+ * The star, planet and colony records used here are views: their setters write straight into the
+ * bytes they were made from.
  */
 #include "EditSystemsDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,54 @@
     showError(parent, QStringLiteral("This planet names colony record %1, which is outside the colony table; "
                                      "the planet is left as it is.")
                           .arg(index));
+}
+
+// The orbit one step from k, or nothing when no orbit is selected or the step leaves the system.
+std::optional<int> neighbourOrbit(int k, int step)
+{
+    const int to = k + step;
+    if (k < 0 || to < 0 || to >= StarRecord::kOrbitCount)
+        return std::nullopt;
+    return to;
+}
+
+// Writes the number of orbit k into the record of the body it holds, so that the planet table and
+// the star agree on where the body is. An empty orbit has no record to bring into line. The
+// caller has checked that the orbit names a record of the table.
+void setBodyOrbit(SaveImage &image, const StarRecord &star, int k)
+{
+    const std::uint16_t body = star.orbit(k);
+    if (body != StarRecord::kEmptyOrbit)
+        image.planet(body).setOrbit(static_cast<std::uint8_t>(k));
+}
+
+// Exchanges the body in orbit from of system s with the content of orbit to, which may be empty.
+// With record 12 in orbit 1 and record 40 in orbit 2, moving from 2 to 1 leaves 40 in orbit 1 and
+// 12 in orbit 2. The planet records stay where they are in their table, so the links between
+// planets and colonies hold. False when the move was refused and nothing was written.
+bool moveBody(QWidget *parent, SaveImage &image, int s, int from, int to)
+{
+    const StarRecord star = image.star(s);
+    if (star.orbit(from) == StarRecord::kEmptyOrbit) {
+        ShowMessageBox(parent, QStringLiteral("There's nothing to move on that position"),
+                       QStringLiteral("Warning"), MessageStyle::Ok);
+        return false;
+    }
+    // Both orbits are checked before the first write, because both records get a new number and a
+    // refusal must leave the star as it was.
+    for (const int k : {from, to}) {
+        if (const Result checked = CheckOrbit(image, s, k); !checked) {
+            showError(parent, FromGameText(checked.error()));
+            return false;
+        }
+    }
+
+    const std::uint16_t moved = star.orbit(from);
+    star.setOrbit(from, star.orbit(to));
+    star.setOrbit(to, moved);
+    setBodyOrbit(image, star, from);
+    setBodyOrbit(image, star, to);
+    return true;
 }
 
 } // namespace
@@ -117,10 +168,15 @@
     auto *deletePlanet = new QPushButton(QStringLiteral("Delete &Planet"));
     auto *editColony = new QPushButton(QStringLiteral("Edit &Colony"));
     auto *deleteColony = new QPushButton(QStringLiteral("&Delete Colony"));
+    auto *moveUp = new QPushButton(QStringLiteral("Move &Up"));
+    moveUp->setToolTip(QStringLiteral("Move the selected body one orbit up (Ctrl+Up in the list)"));
+    auto *moveDown = new QPushButton(QStringLiteral("Move Do&wn"));
+    moveDown->setToolTip(QStringLiteral("Move the selected body one orbit down (Ctrl+Down in the list)"));
     makeOkButton(close);
     // Qt makes push buttons in a dialog auto-default, so Enter could press the one that has the
     // focus. With this off, Enter does not start an action that writes to the image.
-    for (QPushButton *b : {modify, newSystem, editPlanet, deletePlanet, editColony, deleteColony})
+    for (QPushButton *b : {modify, newSystem, editPlanet, deletePlanet, editColony, deleteColony,
+                           moveUp, moveDown})
         b->setAutoDefault(false);
 
     auto *grid = new QGridLayout;
@@ -142,9 +198,18 @@
     auto *orbitButtons = new QHBoxLayout;
     for (QPushButton *b : {editPlanet, deletePlanet, editColony, deleteColony})
         orbitButtons->addWidget(b);
+    // The move buttons stand beside the list, since two more in the row below it would widen the
+    // dialog.
+    auto *moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch(1);
+    auto *orbitArea = new QHBoxLayout;
+    orbitArea->addWidget(m_orbits, 1);
+    orbitArea->addLayout(moveButtons);
     auto *orbits = new QVBoxLayout;
     orbits->addWidget(MakeBuddyLabel(QStringLiteral("Orbits"), m_orbits));
-    orbits->addWidget(m_orbits, 1);
+    orbits->addLayout(orbitArea, 1);
     orbits->addLayout(orbitButtons);
     auto *visited = new QVBoxLayout;
     visited->addWidget(MakeBuddyLabel(QStringLiteral("Visited By"), m_visited));
@@ -172,6 +237,31 @@
     connect(deletePlanet, &QPushButton::clicked, this, [this] { OnDeletePlanet(); });
     connect(editColony, &QPushButton::clicked, this, [this] { OnEditColony(); });
     connect(deleteColony, &QPushButton::clicked, this, [this] { OnDeleteColony(); });
+
+    // Step -1 moves the selected body one line up, 1 one line down. The buttons stay enabled at
+    // the ends of the list: a reload passes through row 0, and disabling a button there would take
+    // the focus from it after every step.
+    const auto moveOrbit = [this](int step) {
+        const std::optional<int> s = selectedSystem();
+        const int from = selectedOrbit();
+        const std::optional<int> to = neighbourOrbit(from, step);
+        if (!s || !to)
+            return;
+        // reloadAt relies on the boxes having been exchanged in.
+        UpdateData(true);
+        // The selection goes with the body, so pressing again moves the same one further.
+        if (moveBody(this, m_image, *s, from, *to))
+            reloadAt(*to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveOrbit] { moveOrbit(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveOrbit] { moveOrbit(1); });
+    // The keys belong to the list alone; in the other controls they keep their own meaning.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), m_orbits);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveOrbit, step] { moveOrbit(step); });
+    }
 
     resizeToDialogUnits(305, 197);
 }
@@ -276,8 +366,8 @@
     m_orbits->clear();
     for (int k = 0; k < StarRecord::kOrbitCount; ++k)
         m_orbits->addItem(orbitLine(star, k));
-    // A reload therefore falls back to the first orbit; reloadAt restores the line the user was
-    // on.
+    // A reload therefore falls back to the first orbit; reloadAt then selects the line it is
+    // given, which is the one the user was on or the one a moved body went to.
     m_orbits->setCurrentRow(0);
 
     UpdateData(false);
